When a contrast check of the GUI tests fails, the failure names at most 40 texts and does not say that it left any out. One grid column or tree with a bad pair of colours can use up those 40 entries, so faint texts in windows checked later are counted but never named.

We want the failure to name every window that has texts of too little contrast, with each offending pair of colours once. Repeated cells or items should be summarised by a few examples and the number left out. Which texts pass or fail, and the total, must stay the same.

The check walks a window tree and hands every text it finds, with its two colours, to checkPair. That function computes aiContrastRatio, returns when the ratio reaches kLeastTextContrast, and otherwise increments failures and writes a line to the stream. The verdict of textsContrastWithFixedBackgrounds depends only on whether failures is zero, so the verdict itself is sound. The weak part is what a developer gets to read when it is not zero.

The cause is the condition `++failures <= 40`. It counts every faint text, but it writes only the first 40 in the order of the walk. There is no remark when lines are dropped: the total at the head of the message may say 300 while 40 lines follow, and the reader has to count them to notice. The limit is also shared by the whole window tree, so whichever window is reached first can consume it all.

Grids make this likely. checkGrid calls checkPair once per cell, for as many as gridRows rows, and one wrong column attribute gives the same pair of colours in each of those rows. Trees behave similarly, because checkTreeItems visits every item recursively and items of one state usually share a colour. In both cases a single mistake in the program under test appears as dozens of nearly identical lines.

Consider a panel with a grid of 50 rows where one column is white on white, followed by a red #FF0000 label on a fixed white background. White on white has a ratio of 1, and red on white is roughly 4, so both are under 4.5. Today failures reaches 51, the message lists that column's cells in rows 0 to 39, and the remaining ten cells and the label are not named. A developer fixes the column, runs again, and only then learns about the label.

With the behaviour I want, the same panel gives two entries. The grid's entry states the white on white pair and its ratio once, names the cells in rows 0 to 7, and ends with "; and 42 more". The label's entry follows with its own two colours and ratio. The total at the head is still 51, because it keeps counting texts and not entries.

Simply raising the limit of 40, or removing it, would be the smallest change, but it answers the wrong problem. A 300-row grid would then print 300 lines for one cause, and the label would be named somewhere below them. Keeping the limit and appending a remark that lines were dropped would be honest, yet it would still hide the other windows. What the reader needs is one entry per cause, and the window together with the pair of colours is a good approximation of a cause.

So I replace the stream and the counter that are passed through the walk with one object, Findings, which gathers the faint texts. Each Finding holds the window, the text colour, the background, the number of parts met and the names of the first few. A faint text either joins the Finding with the same window and colours or starts a new one at the end of the vector. The report therefore follows the order in which the pairs are first met, as it does today.

The key is the window pointer and not the result of describe. Two unlabelled static texts can easily have the same class and name, and merging them would hide one of them again. The pointer is safe to keep because the walk and the report both happen inside one call of textsContrastWithFixedBackgrounds, and nothing in between destroys a window. It also means that describe runs only for windows that appear in the report, instead of once per tree item as now.

The window's name and the name of the text inside it have to be passed separately for this. Today checkGrid and checkTreeItems join the two into one string, such as the grid's description followed by "cell 3,2" and the cell's value. In the new form they pass the window and only the part: "labels", a cell or an item. A label, check box, button or text field has no parts, so checkWindow passes an empty string, and its entry ends after the ratio.

That last case keeps its present wording. A faint static text reads as its description, then "text" and "on" with the two colours, then the ratio in parentheses, exactly as now. For grids and trees the wording changes: the part moves from before the colours to the end of the entry, because it is now a list that belongs to one pair of colours. I know of callers in the dark theme tests of several programs, and they wrap the result in EXPECT_TRUE, so the message is for people and the boolean is what counts.

The number of examples needs a bound, and I choose eight in kNamedTexts. That is enough to recognise a column or a state from the cell positions, and an entry still fits on a few lines. A window with exactly eight faint parts names all of them and adds no remark, since the remark depends on the count being greater than eight; with nine, it says that one more exists. A tree with a dozen faint items in one colour loses four names compared with today, but it states that number.

I drop the limit on entries altogether. A frame with many faint labels of its own gives one line per label, and each of those is a separate window that someone has to look at. A grid could in theory give every cell a different pair and produce a long report, and the linear search for an existing Finding would then be slow. That cost arises only for texts that already fail, so a passing run does not pay for it.

The rules that decide what is checked stay where they are. An invalid text or background colour still returns before any ratio is computed, the comparison with kLeastTextContrast is still "at least", and the grid still stops at the smaller of its row count and gridRows. The background chosen for a text drawn on its parent is computed just before the check and is not affected. No text is newly checked or newly skipped, so tests that pass now should keep passing.

A test for this should build the panel from the example and look at the message of the failed result. It should pin down that the label is named although the grid has more than 40 faint cells, that the grid's pair of colours appears once, that the remainder is 42, and that the total is 51. A second case with two identical unlabelled static texts should expect two entries, which protects the choice of the pointer as key. A window with readable texts must still return success.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace guiTest {
 
@@ -62,68 +63,103 @@
     return wxColour();
 }
 
-void checkPair(std::ostringstream& out, int& failures, const std::string& what, const wxColour& text,
-               const wxColour& background) {
-    if (!text.IsOk() || !background.IsOk())
-        return;
-    const double ratio = aiContrastRatio(text, background);
-    if (ratio >= kLeastTextContrast)
-        return;
-    if (++failures <= 40)
-        out << "\n  " << what << ": text " << colourText(text) << " on " << colourText(background) << " (" << ratio
-            << ":1)";
-}
+// How many cells or items of one finding the failure names; the others it counts.
+const int kNamedTexts = 8;
 
-void checkGrid(std::ostringstream& out, int& failures, wxGrid* grid, int gridRows) {
-    const std::string name = describe(grid);
-    checkPair(out, failures, name + " labels", grid->GetLabelTextColour(), grid->GetLabelBackgroundColour());
+// The texts of one window that share a pair of colours of too little contrast.
+struct Finding {
+    const wxWindow* window;
+    wxColour text;
+    wxColour background;
+    int parts;         // the cells, labels or items met; 0 for the window's own text
+    std::string named; // the first kNamedTexts of them
+};
+
+// The texts of too little contrast, gathered by window and pair of colours in the order they are first met.
+class Findings {
+public:
+    // `part` names the text inside the window (a cell, an item); empty for the window's own text.
+    void check(const wxWindow* window, const std::string& part, const wxColour& text, const wxColour& background) {
+        if (!text.IsOk() || !background.IsOk() || aiContrastRatio(text, background) >= kLeastTextContrast)
+            return;
+        ++m_texts;
+        auto found = std::find_if(m_findings.begin(), m_findings.end(), [&](const Finding& f) {
+            return f.window == window && f.text == text && f.background == background;
+        });
+        if (found == m_findings.end())
+            found = m_findings.insert(found, Finding{window, text, background, 0, std::string()});
+        if (!part.empty() && ++found->parts <= kNamedTexts)
+            found->named += (found->parts == 1 ? ": " : "; ") + part;
+    }
+
+    // The number of texts, not of findings.
+    int texts() const { return m_texts; }
+
+    void write(std::ostringstream& out) const {
+        for (const Finding& f : m_findings) {
+            out << "\n  " << describe(f.window) << ": text " << colourText(f.text) << " on "
+                << colourText(f.background) << " (" << aiContrastRatio(f.text, f.background) << ":1)" << f.named;
+            if (f.parts > kNamedTexts)
+                out << "; and " << f.parts - kNamedTexts << " more";
+        }
+    }
+
+private:
+    int m_texts = 0;
+    std::vector<Finding> m_findings;
+};
+
+void checkGrid(Findings& findings, wxGrid* grid, int gridRows) {
+    findings.check(grid, "labels", grid->GetLabelTextColour(), grid->GetLabelBackgroundColour());
     const int rows = std::min(grid->GetNumberRows(), gridRows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < grid->GetNumberCols(); ++c)
-            checkPair(out, failures,
-                      name + " cell " + std::to_string(r) + "," + std::to_string(c) + " \"" +
-                          grid->GetCellValue(r, c).Left(20).ToStdString() + "\"",
-                      grid->GetCellTextColour(r, c), grid->GetCellBackgroundColour(r, c));
+            findings.check(grid,
+                           "cell " + std::to_string(r) + "," + std::to_string(c) + " \"" +
+                               grid->GetCellValue(r, c).Left(20).ToStdString() + "\"",
+                           grid->GetCellTextColour(r, c), grid->GetCellBackgroundColour(r, c));
 }
 
 // Items of a fixed text colour against the tree's background, fixed or the theme's.
-void checkTreeItems(std::ostringstream& out, int& failures, wxTreeCtrl* tree, const wxTreeItemId& item) {
+void checkTreeItems(Findings& findings, wxTreeCtrl* tree, const wxTreeItemId& item) {
     if (!item.IsOk())
         return;
-    checkPair(out, failures, describe(tree) + " item \"" + tree->GetItemText(item).ToStdString() + "\"",
-              tree->GetItemTextColour(item), tree->GetBackgroundColour());
+    findings.check(tree, "item \"" + tree->GetItemText(item).ToStdString() + "\"", tree->GetItemTextColour(item),
+                   tree->GetBackgroundColour());
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
-        checkTreeItems(out, failures, tree, child);
+        checkTreeItems(findings, tree, child);
 }
 
-void checkWindow(std::ostringstream& out, int& failures, wxWindow* window, int gridRows) {
+void checkWindow(Findings& findings, wxWindow* window, int gridRows) {
     if (auto* grid = dynamic_cast<wxGrid*>(window)) {
-        checkGrid(out, failures, grid, gridRows);
+        checkGrid(findings, grid, gridRows);
         return;
     }
     if (auto* tree = dynamic_cast<wxTreeCtrl*>(window))
-        checkTreeItems(out, failures, tree, tree->GetRootItem());
+        checkTreeItems(findings, tree, tree->GetRootItem());
     if (drawsOnParent(window) || paintsOwnBackground(window)) {
         wxColour background = fixedBackgroundOf(window);
         // A text of a fixed colour (a red warning) on the theme's background: that background as the theme shows it.
         if (!background.IsOk() && drawsOnParent(window) && window->UseForegroundColour() && window->GetParent())
             background = window->GetParent()->GetBackgroundColour();
-        checkPair(out, failures, describe(window), window->GetForegroundColour(), background);
+        findings.check(window, "", window->GetForegroundColour(), background);
     }
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel())
-            checkWindow(out, failures, child, gridRows);
+            checkWindow(findings, child, gridRows);
 }
 
 } // namespace
 
 ::testing::AssertionResult textsContrastWithFixedBackgrounds(wxWindow* window, int gridRows) {
-    std::ostringstream out;
-    int failures = 0;
-    checkWindow(out, failures, window, gridRows);
+    Findings findings;
+    checkWindow(findings, window, gridRows);
+    const int failures = findings.texts();
     if (failures == 0)
         return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    findings.write(out);
     return ::testing::AssertionFailure() << failures << " texts of too little contrast (at least " << kLeastTextContrast
                                          << ":1) in " << describe(window) << out.str();
 }
